When an import row has several unusable cells, the error report names the first one only, so the user corrects it, runs the import again and discovers the next. A sample reference that is too long is found later still, after the row's operation and sample have been set up, and these stay although the row is refused.

Report the unreadable sampling date, the unusable analysis values and the over-long sample reference of a row together in its one reason, separated by " ; ". Refuse such a row before its point, operation or sample is looked up or created. A row with one such defect keeps today's wording.

The report of an import is what a user works from when correcting a file, so how much it says about a bad row decides how many times the file has to be run. Today integrerLigne returns as soon as it meets a problem. An invalid quand returns texteIntegration::DATE before the values are read, and valeursAnalyse itself returns from inside its switch at the first number, date or text it cannot accept. Whatever else is wrong in the same row stays hidden until the next run.

The sample reference has a different problem. Its length is compared with the column size in echantillonDe, which is called with a sample already in hand. The comment above integrerLigne says plainly that objects made by earlier steps stay after an error. A row refused only because its reference is too long can therefore leave behind a new operation and a new sample that no analysis of that row will ever fill.

Both problems have the same cause: the checks that need only the text of the cells are not kept apart from the steps that search and create. The sampling date, the analysis values and the reference length can all be judged without asking anything about stations, parameters or samples. I want these three checks done first and together, with their defects gathered, and only then the first step that can have an effect.

The obvious small fix would be to move the reference check up and leave the early returns alone. That would stop the leftover sample but would still give one defect per run. The opposite extreme is to collect errors through the whole of integrerLigne, referentials and organisations included. I reject that because resolving a parameter, a unit or an organisation may create it, and a row that is already known to be bad should not create anything. The line I draw is between checks on cells and steps that look something up.

Inside valeursAnalyse, the switch mixes the conversion of one cell with the decision to abandon the row. I move the conversion into a function, lireValeur, which fills the target and returns the defect of that one cell, or an empty text. The loop then notes the defect and goes on to the next column. I could have kept the switch in place and replaced each return with an append and a continue, but the date and number cases would then leave the loop body in a different way from the normal one, which is easy to break later.

valeursAnalyse keeps its signature. It still returns a QString that is empty when the row is fine, and the text now names all the defects it found. integrerLigne adds the date defect before it and the reference defect after it, so the sampling date always comes first, then the values in the order the columns are visited, then the reference. The same separator is used at both levels, so the result reads as one flat list.

Take a row with a valid sampling date whose Resultat cell holds "abc" and whose DateAnalyse cell holds "hier". Today the loop stops at whichever it visits first, probably Resultat, and the reason is: la valeur « abc » de la colonne Resultat n'est pas un nombre. Afterwards the reason is that same sentence, then " ; ", then: la date « hier » de la colonne DateAnalyse n'est pas une date. If the sampling date were unreadable as well, today's reason would be the text of texteIntegration::DATE alone, and the new one would start with that text and continue with the two others.

Take next a row whose cells are all good except a reference one character longer than its column. Today it passes the value checks, goes through the steps up to the sample, and is then refused by echantillonDe. With the new order it is refused with exactly the same sentence, but before resoudreReferentiels is called, so it adds no parameter, no operation and no sample. If such a row also names an unknown parameter, its reason changes from the parameter to the reference, because the cells are now judged first.

The wording for a single defect must not move, since tests and users may well rely on it. Joining a list of one gives its only element, so nothing is added around it. The message builders reproduce the present sentences piece by piece: the opening word, the value shortened by extraitValeur, the column name and the ending. The size message for a value and the one for a reference differ only in their opening words, so one builder serves both.

The two small caches of dates need a look, because the values are now read even when the sampling date is invalid. The analysis date cache holds the last text and its reading, including an invalid reading, so a bad row cannot make a later good date fail. I pass that pair by reference to lireValeur, which keeps the behaviour of reading a repeated date text once. The conversion still keeps only the day, at midnight.

The defaults are unaffected. An empty qualification or status still takes its setting before the cell is converted, and an empty cell is still passed over. Cells that fail stay null in valeurs, which does not matter because integrerLigne returns before that vector is used. The two sizes involved, those of the read columns and that of the reference, are read from the catalogue once and kept, so moving the reference check ahead adds no catalogue search per row.

Once integrerLigne has checked the reference, the same test in echantillonDe would never be true, so I take it out and say in the comment above that function that the length is already verified. echantillonDe can still fail when its INSERT is refused, and it still sets raison in that case, so the check on raison after the call remains necessary. I also read the reference once in integrerLigne and pass it on, so the text that is checked is the text that is stored.

I considered capping the number of defects, because a row whose cells are shifted by one column could produce a long list. I leave it uncapped: each value is already cut to 40 characters, and in that very case the length of the list is what tells the user that the row is shifted. The import summary takes the reason of the first bad row, so it may be longer than today, and I accept that.

Tests should cover a row with two bad values and check that both sentences are present in one LigneEnErreur, so that the row still counts once. They should cover an unreadable sampling date combined with a bad number, with the date first, and a row with one defect whose reason is unchanged. For the reference, a too-long one alone in a file should leave operationsCreees, prelevementsCrees and echantillonsCrees at 0, and a reference exactly as long as the column should still be accepted.

@@ -2,9 +2,10 @@
  * Writes rows of analysis results into the database, resolving each row to a station, sampling
  * point, operation, sample, subsample and analysis and creating what is missing. executer walks
  * the rows through parcourirLignes, which groups consecutive rows with the same station code
- * between ouvrirStation and terminerStation. For each row, integrerLigne checks the values,
- * resolves parameter, unit and organisations, finds or creates point, operation and sample, and
- * queues the analysis in m_attente through ajouterAnalyse. Members such as m_derniers,
+ * between ouvrirStation and terminerStation. For each row, integrerLigne checks the cells and
+ * gathers their defects in one reason, then resolves parameter, unit and organisations, finds or
+ * creates point, operation and sample, and queues the analysis in m_attente through
+ * ajouterAnalyse. Members such as m_derniers,
  * m_derniereDate and the resolution caches keep the last results, so the rows of one sample reuse
  * their lookups. In add mode an analysis with the same parameter|unit|fraction identity is
  * rewritten; in replace mode rows are appended. BilanAnalyses carries the counts and errors
@@ -139,6 +140,94 @@
     return v.size() > 40 ? v.left(40) + QStringLiteral("…") : v;
 }
 
+// Adds the defect a check returned to those of the row; an empty text means there is none.
+void noterDefaut(QStringList &defauts, const QString &defaut)
+{
+    if (!defaut.isEmpty()) defauts << defaut;
+}
+
+// The defects of a row as one reason: "" when there is none, and one alone as it is.
+QString joindreDefauts(const QStringList &defauts)
+{
+    return defauts.join(QStringLiteral(" ; "));
+}
+
+// "la valeur « abc » de la colonne Resultat n'est pas un nombre", with sujet "la valeur" and
+// attendu "un nombre".
+QString defautConversion(const QString &sujet, const QString &v, const char *colonne,
+                         const QString &attendu)
+{
+    return sujet + QStringLiteral(" « ") + extraitValeur(v) + QStringLiteral(" » de la colonne ") +
+           QString::fromLatin1(colonne) + QStringLiteral(" n'est pas ") + attendu;
+}
+
+// The defect of a text longer than its column; sujet says what the text is.
+QString defautTaille(const QString &sujet, const QString &v, const char *colonne, int taille)
+{
+    return sujet + QStringLiteral(" « ") + extraitValeur(v) +
+           QStringLiteral(" » dépasse la taille de la colonne ") + QString::fromLatin1(colonne) +
+           QStringLiteral(" (%1 caractères)").arg(taille);
+}
+
+// Size of the read column i of COLONNES_LUES, 0 when it is not a text. The catalogue is read once.
+int tailleLue(int i)
+{
+    static const QVector<int> tailles = [] {
+        QVector<int> t;
+        for (const ColonneAnalyse &a : COLONNES_LUES) {
+            const DefinitionColonne *c = definitionAnalyses().colonne(QString::fromLatin1(a.nom));
+            t << (c && c->type == TypeNeutre::Texte ? c->taille : 0);
+        }
+        return t;
+    }();
+    return tailles[i];
+}
+
+// Converts the non-empty text v of the read column i into cible. Returns its defect, cible then
+// being left as it was, or "" when the value can be used.
+QString lireValeur(int i, const QString &v, QPair<QString, QDateTime> &derniereDate,
+                   QVariant &cible)
+{
+    const ColonneAnalyse &a = COLONNES_LUES[i];
+    switch (a.nature) {
+    case Nature::Nombre: {
+        const Nombre x = enNombre(v, true);
+        if (!x.estNombre())
+            return defautConversion(QStringLiteral("la valeur"), v, a.nom,
+                                    QStringLiteral("un nombre"));
+        cible = x.valeur;
+        break;
+    }
+    case Nature::Date: {
+        // The rows of a sample mostly share their analysis date: its text is read once.
+        if (v != derniereDate.first) derniereDate = {v, lireDate(v)};
+        const QDateTime &d = derniereDate.second;
+        if (!d.isValid())
+            return defautConversion(QStringLiteral("la date"), v, a.nom,
+                                    QStringLiteral("une date"));
+        // Only the day is kept; the analysis time is not taken from this column.
+        cible = QDateTime(d.date(), QTime(0, 0));
+        break;
+    }
+    case Nature::Texte:
+        // With a column size of 10, a value of 12 characters is refused.
+        if (const int taille = tailleLue(i); taille > 0 && v.size() > taille)
+            return defautTaille(QStringLiteral("la valeur"), v, a.nom, taille);
+        cible = v;
+        break;
+    }
+    return {};
+}
+
+// The defect of a subsample reference longer than its column, "" when it fits or is empty.
+QString defautReference(const QString &reference)
+{
+    static const int taille = tailleTexte(u"PRELEVEMENTS_ECHANTILLONS", u"Reference");
+    if (taille <= 0 || reference.size() <= taille) return {};
+    return defautTaille(QStringLiteral("la référence d'échantillon"), reference, "Reference",
+                        taille);
+}
+
 } // namespace
 
 // Reads the registry defaults once per integration, trimmed. valeursAnalyse and operationDe use
@@ -200,8 +289,8 @@
     return sansBlancs(brut(ligne, c), tampon);
 }
 
-// Rows are numbered from 1 in the report. The reason is prefixed with the row's station, date and
-// parameter texts.
+// Rows are numbered from 1 in the report. The reason, which may name several defects of the row, is
+// prefixed once with the row's station, date and parameter texts.
 void IntegrationAnalyses::signalerLigne(int ligne, const QString &raison)
 {
     LigneEnErreur e;
@@ -298,19 +387,10 @@
     return n == 0 || terminerStation(false) || (arreter(m_bilan.erreur), false);
 }
 
-// Fills valeurs with the row's read columns and returns the first conversion error, "" when there
-// is none.
+// Fills valeurs with the row's read columns and returns the defects of all the cells that cannot be
+// used, joined in one text, "" when there is none.
 QString IntegrationAnalyses::valeursAnalyse(int ligne, QVector<QVariant> &valeurs)
 {
-    // Sizes of the text columns, read from the catalogue once.
-    static const QVector<int> tailles = [] {
-        QVector<int> t;
-        for (const ColonneAnalyse &a : COLONNES_LUES) {
-            const DefinitionColonne *c = definitionAnalyses().colonne(QString::fromLatin1(a.nom));
-            t << (c && c->type == TypeNeutre::Texte ? c->taille : 0);
-        }
-        return t;
-    }();
     // Vectors handed back by libererAttente are reused, so a row usually makes no new vector.
     if (m_lignesLibres.isEmpty()) {
         valeurs = QVector<QVariant>(colonnesAnalyse().size());
@@ -323,6 +403,7 @@
     QVariant *const lues = valeurs.data() + P_LUES;
     static const QString vide;
     QString tampon;
+    QStringList defauts;
     for (const int i : m_luesPossibles) {
         const ColonneAnalyse &a = COLONNES_LUES[i];
         // Most columns are empty: they are passed over, and the others read without a copy.
@@ -335,61 +416,33 @@
         if (lu->isEmpty() && a.source == C::Qualification) lu = &m_reglages.qualification;
         if (lu->isEmpty() && a.source == C::StatutMesure) lu = &m_reglages.statut;
         if (lu->isEmpty()) continue;
-        const QString &v = *lu;
-        QVariant &cible = lues[i];
-        switch (a.nature) {
-        case Nature::Nombre: {
-            const Nombre x = enNombre(v, true);
-            if (!x.estNombre())
-                return QStringLiteral("la valeur « ") + extraitValeur(v) +
-                       QStringLiteral(" » de la colonne ") + QString::fromLatin1(a.nom) +
-                       QStringLiteral(" n'est pas un nombre");
-            cible = x.valeur;
-            break;
-        }
-        case Nature::Date: {
-            // The rows of a sample mostly share their analysis date: its text is read once.
-            if (v != m_derniereDateAnalyse.first) m_derniereDateAnalyse = {v, lireDate(v)};
-            const QDateTime &d = m_derniereDateAnalyse.second;
-            if (!d.isValid())
-                return QStringLiteral("la date « ") + extraitValeur(v) +
-                       QStringLiteral(" » de la colonne ") + QString::fromLatin1(a.nom) +
-                       QStringLiteral(" n'est pas une date");
-            // Only the day is kept; the analysis time is not taken from this column.
-            cible = QDateTime(d.date(), QTime(0, 0));
-            break;
-        }
-        case Nature::Texte:
-            // With a column size of 10, a value of 12 characters is refused, and its extract is
-            // shown in the error.
-            if (tailles[i] > 0 && v.size() > tailles[i])
-                return QStringLiteral("la valeur « ") + extraitValeur(v) +
-                       QStringLiteral(" » dépasse la taille de la colonne ") +
-                       QString::fromLatin1(a.nom) +
-                       QStringLiteral(" (%1 caractères)").arg(tailles[i]);
-            cible = v;
-            break;
-        }
-    }
-    return {};
-}
-
-// Steps run in a fixed order: sampling date, values, referentials, organisations, point,
-// operation, sample, subsample, analysis. An error returns at once, before the analysis is queued,
-// though objects made by earlier steps stay.
+        // A cell that cannot be used does not stop the reading: the next ones may have defects too.
+        noterDefaut(defauts, lireValeur(i, *lu, m_derniereDateAnalyse, lues[i]));
+    }
+    return joindreDefauts(defauts);
+}
+
+// Steps run in a fixed order: checks of the cells, referentials, organisations, point, operation,
+// sample, subsample, analysis. The defects of the cells are returned together; an error of a later
+// step returns at once, before the analysis is queued, though objects made by earlier steps stay.
 QString IntegrationAnalyses::integrerLigne(int l)
 {
     const QString dateTexte = texte(l, C::DatePrelvt);
     // The rows of a sample follow each other: its date text is read once.
     if (dateTexte != m_derniereDate.first) m_derniereDate = {dateTexte, lireDate(dateTexte)};
     const QDateTime quand = m_derniereDate.second;
-    // A row with an unreadable sampling date is refused before anything is looked up or written.
-    if (!quand.isValid()) return texteIntegration::DATE;
+    // The sampling date, the values and the subsample reference are all checked before the row
+    // looks up or writes anything, and its reason names their defects in that order.
+    QStringList defauts;
+    if (!quand.isValid()) noterDefaut(defauts, texteIntegration::DATE);
     // A ':' in the date text, as in one ending with 10:30, means a time was given. That time then
     // becomes part of the sample's identity.
     const bool heureDonnee = dateTexte.contains(u':');
     QVector<QVariant> valeurs;
-    if (QString r = valeursAnalyse(l, valeurs); !r.isEmpty()) return r;
+    noterDefaut(defauts, valeursAnalyse(l, valeurs));
+    const QString reference = texte(l, C::ReferenceEch);
+    noterDefaut(defauts, defautReference(reference));
+    if (!defauts.isEmpty()) return joindreDefauts(defauts);
 
     QString parametre, unite;
     if (QString r = resoudreReferentiels(l, parametre, unite); !r.isEmpty()) return r;
@@ -424,7 +477,7 @@
     if (m_options.demandeParLigne && !texte(l, C::NumeroAnalyse).isEmpty())
         p->codeDemande = texte(l, C::NumeroAnalyse);
     const QVariant echantillon =
-        echantillonDe(*p, texte(l, C::ReferenceEch), preleveur, quand, heureDonnee, raison);
+        echantillonDe(*p, reference, preleveur, quand, heureDonnee, raison);
     // echantillonDe returns a null value both for an empty reference and for a failure, so only
     // raison tells them apart.
     if (!raison.isEmpty()) return raison;
@@ -753,20 +806,13 @@
 }
 
 // Returns the subsample number for the reference, or a null value when the reference is empty. A
-// failure also returns null, with raison set.
+// failure to write it also returns null, with raison set. integrerLigne has already checked that
+// the reference fits its column.
 QVariant IntegrationAnalyses::echantillonDe(PrelevementImport &p, const QString &reference,
                                             const QVariant &preleveur, const QDateTime &quand,
                                             bool heureDonnee, QString &raison)
 {
     if (reference.isEmpty()) return {};
-    // A reference longer than the column's size is refused before anything is read or written.
-    const int taille = tailleTexte(u"PRELEVEMENTS_ECHANTILLONS", u"Reference");
-    if (taille > 0 && reference.size() > taille) {
-        raison = QStringLiteral("la référence d'échantillon « ") + extraitValeur(reference) +
-                 QStringLiteral(" » dépasse la taille de la colonne Reference (%1 caractères)")
-                     .arg(taille);
-        return {};
-    }
     // The sample's stored subsamples are read once and indexed by reference.
     if (!p.echantillonsLus) {
         p.echantillonsLus = true;
